The direct test of ProbeSocket covers only a socket that does not answer, and it ignores the value the call returns. Also cover a socket that answers while its record holds an outdated identity, and check the returned presence in both situations, so that a regression in either is caught.

AbsentSocketKeepsTheIdentityItHeld calls ProbeSocket on a record prepared with deviceId 0x2C70, revision 3 and present 1, then checks the record after the run. The call's result is discarded. ProbeSocket is declared to return the record's present, 0 or 1, so the function reports its outcome twice and this test looks at only one of the two. If it cleared node.present but returned 1, every expectation here would still hold.

The test also pins down only half of the rule about identities. An absent socket must leave 0x2C70 and 3 alone, but an answering socket should overwrite them with what it reports. A ProbeSocket that filled deviceId only when the field was still zero would pass this test unnoticed. I want the mirror case beside it: the same outdated identity, with present set to 0, on the plain full platform, where both sockets are device 0x2C40 revision 5. The record should then end with present 1, deviceId 0x2C40 and revision 5, and the call should return 1.

For the result, I capture a local by reference in the lambda given to Discover, because that callback returns nothing and the RunResult has no field for it. The local starts at 0xFF, which is neither permitted answer, so a 0 or a 1 can only come from the call. I prefer a second test to a parameterised one: the two situations differ in the platform, in the starting value of present and in every expected value, so a table of two rows would be harder to read than two short bodies. Stopping after two phases still matters in both, since that leaves the sockets unprobed before the direct call.

With socket 1 removed, the record ends as 0, 0x2C70 and 3 both before and after this work, but now the returned 0 is checked as well. With socket 1 answering, the new test expects 1, 0x2C40 and 5. deviceId goes through support::Value as in the existing test, because the records are packed and the test macros bind references. No firmware behaviour changes, and the existing expectations stay as they are.

@@ -185,18 +185,37 @@
     discovery_test::RemoveSocket(s, 1);
     // Two phases leave the sockets unprobed, so the values written here are what ProbeSocket
     // finds.
-    const sim::RunResult r = Discover(s, 2, [](TopologyContext* ctx) {
+    std::uint8_t returned = 0xFF;  // neither of the two values ProbeSocket may return
+    const sim::RunResult r = Discover(s, 2, [&returned](TopologyContext* ctx) {
         ctx->nodes[1].deviceId = 0x2C70;
         ctx->nodes[1].revision = 3;
         // Set to 1 so that the 0 checked below must come from ProbeSocket clearing it, not from
         // the initial state.
         ctx->nodes[1].present = 1;
-        linkinit::ProbeSocket(&ctx->nodes[1]);
+        returned = linkinit::ProbeSocket(&ctx->nodes[1]);
     });
     const NodeRecord& node = Block(r).context.nodes[1];
+    EXPECT_EQ(returned, 0);
     EXPECT_EQ(node.present, 0);
     EXPECT_EQ(support::Value(node.deviceId), 0x2C70);
     EXPECT_EQ(node.revision, 3);
+}
+
+TEST(Presence, AnsweringSocketReplacesTheIdentityItHeld) {
+    // The same outdated identity, but this time the socket answers.
+    const sim::Scenario s = discovery_test::FullPlatform();
+    std::uint8_t returned = 0xFF;
+    const sim::RunResult r = Discover(s, 2, [&returned](TopologyContext* ctx) {
+        ctx->nodes[1].deviceId = 0x2C70;
+        ctx->nodes[1].revision = 3;
+        ctx->nodes[1].present = 0;
+        returned = linkinit::ProbeSocket(&ctx->nodes[1]);
+    });
+    const NodeRecord& node = Block(r).context.nodes[1];
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(node.present, 1);
+    EXPECT_EQ(support::Value(node.deviceId), 0x2C40);
+    EXPECT_EQ(node.revision, 5);
 }
 
 }  // namespace
